The copy and additive draw benchmarks run only at 32 bits, although the library also draws on 16-bit surfaces with their own routines. A regression there, or a gap to SDL2 or pixman, goes unnoticed in this program.

Please measure the same-depth 640x480 copy and additive draw at 16 bits too, for Pelrin, SDL2 and pixman on the same memory, named like the existing benchmarks with 16 in place of 32. The reported byte rates must reflect two bytes per pixel. The existing 32-bit benchmarks should keep their names and measure what they measure today.

The registered copy and additive draws all carry 32 in their names and draw from `copy32()`. The library works with more depths than that: its surfaces can be opened on images of 15, 16, 24 or 32 bits, and the routine table is chosen by depth. The 16-bit loops are therefore probably separate code from the 32-bit ones, and a 32-bit timing says little about them. For a library that treats 16-bit surfaces as first-class targets, that is a real hole in the comparison.

Two operations are worth having at 16 bits: the plain copy and the additive draw. The copy mostly shows memory throughput and call overhead. The additive draw is more telling, because a packed 5:6:5 pixel has to be split into fields, or handled with masks, before each channel can saturate, whereas the channels of a 32-bit pixel are whole bytes. Both operations exist for the three libraries, so each new row gets the same two peers as its 32-bit counterpart. I leave per-pixel alpha at 32 bits, since a 5:6:5 pixel has no room for an alpha channel.

On the Pelrin and SDL2 side little is needed. `pelrin_draw` and `sdl_blit` already take the depth as an argument, and the current benchmarks pass 32 there. Passing 16 together with a 16-bit picture should be enough. I still have to check that `sdl_blit` wraps both surfaces in a 16-bit format when it is given that depth, because the comparison rests on it.

The obstacle is `pixman_comp`. It takes the source format `f`, but it fixes everything else at 32 bits: it asks for `the_target(32)`, wraps that target as `PIXMAN_x8r8g8b8` and reports its bytes with a depth of 32. Handing it a 16-bit source today would still run, but it would measure the wrong thing.

Take a 640x480 source with `PIXMAN_r5g6b5` and `PIXMAN_OP_SRC`. Under the present lines pixman expands each 5:6:5 pixel into a 32-bit target, so the timing is that of a depth conversion, and the pass is counted as 640 * 480 * 4 = 1228800 bytes. With the new lines the target is the 16-bit one, wrapped as `PIXMAN_r5g6b5`, the operation is a same-depth copy, and the pass counts as 614400 bytes. A source in `PIXMAN_x8r8g8b8` still gets the 32-bit target, the same wrapper and 1228800 bytes per pass, as now.

There are two ways to tell `pixman_comp` the depth. One is a separate depth parameter, as the other two runners have. That would change the existing pixman calls as well, and it would allow a call whose depth contradicts its format. The format code already contains the number of bits per pixel, and pixman's own header provides `PIXMAN_FORMAT_BPP` to read it. I take the depth from there, so the signature and the existing calls stay as they are and the two values cannot disagree.

The alpha benchmark has to survive this as well. It probably passes `PIXMAN_a8r8g8b8`, which also has 32 bits per pixel, so it reaches the same 32-bit target as before. The target is deliberately wrapped in a format without alpha, so that pixman treats it as opaque. `PIXMAN_r5g6b5` has no alpha channel either, so that property holds at both depths. The comment beside the wrapper names only `x8r8g8b8`, so it has to be reworded to cover the second format.

The source picture follows the pattern of `copy32()`: a function-local static, built on first use, with the same 640x480 size and no flags. Calling it `copy16()` keeps the relation obvious. Its stride needs no special handling for pixman, which wants a multiple of four bytes, because the image record promises rows that are a multiple of eight bytes.

Two things matter when reading the results. The rates are in bytes, and a 16-bit pass has half the bytes of a 32-bit pass, so at an equal byte rate the 16-bit draw handles twice as many pixels per second. I say so beside the new benchmarks, because the rows will be compared. Also, the timed loop does not clear the target between passes, so an additive run works on what the previous pass left and tends towards saturated pixels. That already applies to the 32-bit additive runs and affects the three libraries alike, so I leave it.

There are no assertions in a benchmark, so the check is to run the six new names and see that each one completes. Bytes per second divided by iterations per second should come to 614400 for each of them, and the 32-bit copy and additive rows should still come to 1228800. The opening comment of the program should also say which operations run at which depth, so that nobody looks for 16-bit alpha or scaling rows.

@@ -1,6 +1,5 @@
-// Image transfer beside pixman and SDL2 on the same memory: same-depth copy, per-pixel alpha,
-// additive draw and scaled draws up and down, nearest
-// and filtered.
+// Image transfer beside pixman and SDL2 on the same memory: same-depth copy and additive draw at
+// 32 and 16 bits; per-pixel alpha and scaled draws up and down, nearest and filtered, at 32 bits.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -151,18 +150,21 @@
 
 // --- pixman -----------------------------------------------------------------------------------------
 void pixman_comp(benchmark::State& state, picture& src, pixman_op_t op, pixman_format_code_t f) {
-    target& t = the_target(32);
+    // The depth of the target is read from the source format, so the two cannot disagree.
+    const uint16_t bpp = uint16_t(PIXMAN_FORMAT_BPP(f));
+    target& t = the_target(bpp);
     pixman_image_t* s = pixman_of(src, f);
-    // The target is wrapped as x8r8g8b8, so pixman takes it as opaque whatever the top bytes hold;
-    // only the source format f decides whether alpha is read.
-    pixman_image_t* d = pixman_of(t.pic, PIXMAN_x8r8g8b8);
+    // The target is wrapped in a format without alpha, r5g6b5 at 16 bits and x8r8g8b8 at 32, so
+    // pixman takes it as opaque whatever the top bytes of 32-bit pixels hold; only the source
+    // format f decides whether alpha is read.
+    pixman_image_t* d = pixman_of(t.pic, bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8);
     for (auto _ : state) {
         pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, src.img.sizex, src.img.sizey);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    bytes(state, src.img.sizex, src.img.sizey, 32);
+    bytes(state, src.img.sizex, src.img.sizey, bpp);
 }
 
 void pixman_scale(benchmark::State& state, picture& src, int dw, int dh, pixman_filter_t filter) {
@@ -189,6 +191,10 @@
     static picture p(W, H, 32, 0);
     return p;
 }
+picture& copy16() {
+    static picture p(W, H, 16, 0);
+    return p;
+}
 picture& alpha32() {
     static picture p(W, H, 32, imalpha);
     return p;
@@ -223,6 +229,24 @@
 }
 void BM_draw_add_640x480_32_pixman(benchmark::State& s) {
     pixman_comp(s, copy32(), PIXMAN_OP_ADD, PIXMAN_x8r8g8b8);
+}
+
+// The same copy and additive draw between 16-bit pixels (5:6:5). A pass counts as 614400 bytes,
+// half of a 32-bit one, so at an equal byte rate twice as many pixels are drawn.
+void BM_draw_copy_640x480_16_pelrin(benchmark::State& s) { pelrin_draw(s, copy16(), 16, 0); }
+void BM_draw_copy_640x480_16_sdl2(benchmark::State& s) {
+    sdl_blit(s, copy16(), 16, SDL_BLENDMODE_NONE, false, false);
+}
+void BM_draw_copy_640x480_16_pixman(benchmark::State& s) {
+    pixman_comp(s, copy16(), PIXMAN_OP_SRC, PIXMAN_r5g6b5);
+}
+
+void BM_draw_add_640x480_16_pelrin(benchmark::State& s) { pelrin_draw(s, copy16(), 16, dradd); }
+void BM_draw_add_640x480_16_sdl2(benchmark::State& s) {
+    sdl_blit(s, copy16(), 16, SDL_BLENDMODE_ADD, false, false);
+}
+void BM_draw_add_640x480_16_pixman(benchmark::State& s) {
+    pixman_comp(s, copy16(), PIXMAN_OP_ADD, PIXMAN_r5g6b5);
 }
 
 // The colour-keyed draws are in keyed_bench.cpp, beside SDL2's run-length colour key.
@@ -271,6 +295,12 @@
 BENCHMARK(BM_draw_add_640x480_32_pelrin);
 BENCHMARK(BM_draw_add_640x480_32_sdl2);
 BENCHMARK(BM_draw_add_640x480_32_pixman);
+BENCHMARK(BM_draw_copy_640x480_16_pelrin);
+BENCHMARK(BM_draw_copy_640x480_16_sdl2);
+BENCHMARK(BM_draw_copy_640x480_16_pixman);
+BENCHMARK(BM_draw_add_640x480_16_pelrin);
+BENCHMARK(BM_draw_add_640x480_16_sdl2);
+BENCHMARK(BM_draw_add_640x480_16_pixman);
 BENCHMARK(BM_scale_up_nearest_640x480_32_pelrin);
 BENCHMARK(BM_scale_up_nearest_640x480_32_sdl2);
 BENCHMARK(BM_scale_up_nearest_640x480_32_pixman);
